The session tests should count the sessions the component opens. Today the refusal of a second command is checked against `numeroSessao()` read afterwards, and the two failing consultations are judged by their error text, so an extra or misdirected session could go unnoticed. Make these three cases check the numbers drawn, and the two failures also check which session was consulted. Also cover ordinary answers, a mismatched `ConsultarSAT` answer that its consultation recovers, the same mismatch with the check off, a command before initialisation, and the range and replacement of drawn numbers. Component behaviour stays as it is.

The weakest check here is the one for the refused second command. It builds the expected text from `sat.numeroSessao()`, which is read after the outer command has finished. The comment above it claims that the refused command drew no number of its own, but the comparison doesn't prove that, because both sides come from the same component state.

A concrete fault shows the gap. Suppose the outer command draws 100, and the refused `ConsultarSAT` draws 101 before it raises. If the message is built from the new number, it says 101, and `numeroSessao()` also says 101 afterwards. The outer command would then probably go to the device as 101, be answered as 101 and end with 10000, so the present checks would pass. Once every number given out is recorded, the same fault gives 100 and 101 where the test expects 100 alone, and it fails.

The two failing consultations have a milder form of the same problem. Their `proxima` counter fixes the numbers at 100 and 101, and the error text quotes one of them. That says a good deal about the last step, but nothing states directly how many sessions were opened or which session the consultation asked for. I want both facts checked on their own rather than inferred from a message.

So I need a small observer that replaces the local counter. It answers `OnGetNumeroSessao` with 100, 101 and so on, keeps each number in a list, and collects the log lines from `OnGravarLog`. The log is useful because the component writes a line of the form "Comando: ConsultarNumeroSessao( 100 )", and `Linhas` already counts lines that contain a given text. One function counts all consultations, and another counts those that ask for a given session.

I considered counting calls inside an `OnConsultarNumeroSessao` handler instead. That would serve the second mismatch, where the owner already stands in for the device, but it fits badly where the emulated device itself has to answer 11003. The log covers both situations without getting between the component and the device, so I prefer it.

Lifetime needs some care. The handlers capture the observer's address, and the observer is declared after the component, so it is destroyed first. If the component logged anything while being destroyed, it would call into a dead object. The observer therefore clears both handlers in its destructor, and it can't be copied, since a copy would leave the handlers pointing at the first object.

Where it is linked matters too. `Preparar` activates the device and associates the signature, and those commands draw sessions of their own. Linking the observer after `Preparar` keeps them out of the list, so the first command a test gives is always 100. In the refusal case the list is checked right after `ConsultarStatusOperacional`, before the later commands in that test draw more numbers.

The ordinary path deserves a case of its own, because a recovery count means little if a matching answer could also lead to a consultation. `ConsultarSAT` goes out as 100 and ends with 8000, then `ConsultarStatusOperacional` goes out as 101 and ends with 10000. Each answer carries the number of its command, the list holds exactly those two numbers, and no consultation is logged.

The successful recovery of an ordinary command is the natural counterpart of the two failures. The owner answers `ConsultarSAT` with session 4242 and the consultation with session 100. The first answer doesn't match 100, so the component opens 101 to consult 100, and `Resposta()` ends up with session 100 and code 8000. I leave the returned text of `ConsultarSAT` unchecked, because what a recovered command returns is a separate question from which session it ends on.

With `ValidarNumeroSessaoResposta` off, the same 4242 answer has to be handled differently. There is no mismatch to act on, and `ConsultarSAT` brings no document that could be taken from the wrong sale, so the answer stands as it came. The test expects `Resposta()` to report 4242 with 8000, a single session of 100, and no consultation. Next to the recovery case, this shows that the setting is what makes the difference.

A command given before `Inicializar` should fail without using a number. I use `Configurar` alone, which leaves the component uninitialised, and expect an `EVUDaSATErro`, an empty list and a lowered busy flag. I check the class of the error and not its text, because the aim is that no session is opened. The wording probably belongs with tests of the component's life cycle.

The number generator has a documented range of 1 to 999999, and the owner may replace what it draws. A thousand calls to `GerarnumeroSessao` check the bounds. That can't prove the range for a random source, but it can't fail by chance either, since each value has to lie within it. The last step then records the number the handler receives, checks that it is already in range, and expects 42 back when the handler sets 42.

I am leaving a few things out on purpose. I don't raise `NumeroTentativasValidarSessao`, because which session a second consultation would ask for still has to be checked in the component before a test can rely on it. I also don't claim anything about commands given after a failed recovery, beyond the existing check that the busy flag is down.

The existing assertions all stay, including the exact error texts with [4343], [101] and [100]. The new checks sit beside them, so a failure tells whether the text, the number of sessions or the consulted session went wrong. Only the tests change, and the component and its emulated device are used as they are.

@@ -38,12 +38,46 @@
   return n;
 }
 
+// Follows the session numbers from the owner's side: answers the number event with 100, 101, ...
+// and keeps each one, so a test sees every session that was opened and not just the last. The log
+// is kept too, as it tells which session was consulted. Made after Preparar, so that the commands
+// that prepare the device are not counted.
+class Sessoes {
+ public:
+  explicit Sessoes(TVUDaSAT& sat) : sat_(sat) {
+    sat_.OnGetNumeroSessao = [this](int& n) {
+      n = 100 + static_cast<int>(dadas.size());
+      dadas.push_back(n);
+    };
+    sat_.OnGravarLog = [this](const std::string& l, bool&) { log.push_back(l); };
+  }
+  // The component outlives this object in the tests, so it must not keep the handlers.
+  ~Sessoes() {
+    sat_.OnGetNumeroSessao = nullptr;
+    sat_.OnGravarLog = nullptr;
+  }
+  Sessoes(const Sessoes&) = delete;
+  Sessoes& operator=(const Sessoes&) = delete;
+
+  int Consultas() const { return Linhas(log, "Comando: ConsultarNumeroSessao("); }
+  int ConsultasDe(int sessao) const {
+    return Linhas(log, "Comando: ConsultarNumeroSessao( " + std::to_string(sessao) + " )");
+  }
+
+  std::vector<int> dadas;
+  std::vector<std::string> log;
+
+ private:
+  TVUDaSAT& sat_;
+};
+
 // The second command is given from inside the change event, which is a moment when the first one
 // is known to be waiting.
 TEST(TVUDaSATSessao, ASecondCommandWhileOneWaitsIsRefused) {
   AmbienteSAT amb;
   TVUDaSAT sat;
   sattest::Preparar(sat);
+  Sessoes sessoes(sat);
   std::string erro;
   sat.OnAguardandoRespostaChange = [&](TVUDaSAT& s) {
     // The event also runs when the flag goes down; a command given then would not be refused.
@@ -57,8 +91,10 @@
     }
   };
   sat.ConsultarStatusOperacional();
-  // The refused command drew no number of its own: numeroSessao() is still the one named in the
-  // message, that of the outer command, which goes on to finish with 10000.
+  // The refused command drew no number of its own: 100 is the only one given out. It belongs to
+  // the outer command, which goes on to finish with 10000, and the message names it. The list is
+  // needed for this, as a number drawn by mistake would change numeroSessao() and the text alike.
+  EXPECT_EQ(sessoes.dadas, std::vector<int>{100});
   EXPECT_EQ(erro, "SAT ocupado!\r\nAguardando resposta da sessão " + std::to_string(sat.numeroSessao()));
   EXPECT_EQ(sat.Resposta().codigoDeRetorno(), 10000);
   EXPECT_FALSE(sat.AguardandoResposta());
@@ -72,6 +108,38 @@
   // this call would be refused.
   sat.ConsultarSAT();
   EXPECT_EQ(sat.Resposta().codigoDeRetorno(), 8000);
+}
+
+TEST(TVUDaSATSessao, AMatchingAnswerOpensOneSessionAndConsultsNone) {
+  AmbienteSAT amb;
+  TVUDaSAT sat;
+  sattest::Preparar(sat);
+  Sessoes sessoes(sat);
+  sat.ConsultarSAT();
+  EXPECT_EQ(sat.Resposta().numeroSessao(), 100);
+  EXPECT_EQ(sat.Resposta().codigoDeRetorno(), 8000);
+  sat.ConsultarStatusOperacional();
+  EXPECT_EQ(sat.Resposta().numeroSessao(), 101);
+  EXPECT_EQ(sat.Resposta().codigoDeRetorno(), 10000);
+  EXPECT_EQ(sessoes.dadas, (std::vector<int>{100, 101}));
+  EXPECT_EQ(sessoes.Consultas(), 0);
+}
+
+TEST(TVUDaSATSessao, AMismatchedAnswerGivesWayToTheConsultedOne) {
+  AmbienteSAT amb;
+  TVUDaSAT sat;
+  sattest::Preparar(sat);
+  Sessoes sessoes(sat);
+  // The consultation goes out as 101, but what it brings is the answer kept for session 100.
+  sat.OnConsultarSAT = [](std::string& r) { r = "4242|08000|outra|||"; };
+  sat.OnConsultarNumeroSessao = [](const std::string&, std::string& r) { r = "100|08000|recuperada|||"; };
+  sat.ConsultarSAT();
+  EXPECT_EQ(sat.Resposta().numeroSessao(), 100);
+  EXPECT_EQ(sat.Resposta().codigoDeRetorno(), 8000);
+  EXPECT_EQ(sessoes.dadas, (std::vector<int>{100, 101}));
+  EXPECT_EQ(sessoes.Consultas(), 1);
+  EXPECT_EQ(sessoes.ConsultasDe(100), 1);
+  EXPECT_FALSE(sat.AguardandoResposta());
 }
 
 TEST(TVUDaSATSessao, ALateSaleAnswerLeadsToOneConsultationThatBringsTheSale) {
@@ -111,12 +179,14 @@
   sattest::Preparar(sat);
   // ConsultarSAT goes out as 100 and the consultation as 101. The answers carry 4242 and then
   // 4343, so the error text, with 4343 and 101, shows that the second mismatch is the one raised
-  // and that no further consultation follows.
-  int proxima = 100;
-  sat.OnGetNumeroSessao = [&](int& n) { n = proxima++; };
+  // and that no further consultation follows. The numbers given out and the log confirm it.
+  Sessoes sessoes(sat);
   sat.OnConsultarSAT = [](std::string& r) { r = "4242|08000|SAT em operação.|||"; };
   sat.OnConsultarNumeroSessao = [](const std::string&, std::string& r) { r = "4343|11000|outra|||"; };
   EXPECT_RAISES(sat.ConsultarSAT(), EVUDaSATErro, "ERRO: Sessao retornada pelo SAT [4343], diferente da enviada [101].");
+  EXPECT_EQ(sessoes.dadas, (std::vector<int>{100, 101}));
+  EXPECT_EQ(sessoes.Consultas(), 1);
+  EXPECT_EQ(sessoes.ConsultasDe(100), 1);
   EXPECT_FALSE(sat.AguardandoResposta());
 }
 
@@ -124,13 +194,15 @@
   AmbienteSAT amb;
   TVUDaSAT sat;
   sattest::Preparar(sat);
-  int proxima = 100;
   // The command takes 100 and its consultation 101, so the [100] in the error names the command
   // that got no answer and not the consultation that asked for it.
-  sat.OnGetNumeroSessao = [&](int& n) { n = proxima++; };
+  Sessoes sessoes(sat);
   sat.OnConsultarSAT = [](std::string& r) { r = "4242|08000|SAT em operação.|||"; };
   // The device never kept a ConsultarSAT, so it answers 11003 under the consultation's own session.
   EXPECT_RAISES(sat.ConsultarSAT(), EVUDaSATErro, "ERRO: SAT nao respondeu a sessao [100]");
+  EXPECT_EQ(sessoes.dadas, (std::vector<int>{100, 101}));
+  EXPECT_EQ(sessoes.Consultas(), 1);
+  EXPECT_EQ(sessoes.ConsultasDe(100), 1);
   EXPECT_FALSE(sat.AguardandoResposta());
 }
 
@@ -187,6 +259,52 @@
   EXPECT_EQ(Vendas(amb).size(), 2u);
   EXPECT_EQ(testsupport::ReadFile(primeira), conteudo);
   EXPECT_EQ(amb.VendasEmitidas(), 2);
+}
+
+TEST(TVUDaSATSessao, WithTheCheckOffAPlainAnswerIsTakenAsItCame) {
+  AmbienteSAT amb;
+  TVUDaSAT sat;
+  sattest::Preparar(sat);
+  sat.ValidarNumeroSessaoResposta = false;
+  Sessoes sessoes(sat);
+  // ConsultarSAT brings no document, so nothing has to be protected from the other session.
+  sat.OnConsultarSAT = [](std::string& r) { r = "4242|08000|outra|||"; };
+  sat.ConsultarSAT();
+  EXPECT_EQ(sat.Resposta().numeroSessao(), 4242);
+  EXPECT_EQ(sat.Resposta().codigoDeRetorno(), 8000);
+  EXPECT_EQ(sessoes.dadas, std::vector<int>{100});
+  EXPECT_EQ(sessoes.Consultas(), 0);
+}
+
+TEST(TVUDaSATSessao, ACommandBeforeInicializarOpensNoSession) {
+  AmbienteSAT amb;
+  TVUDaSAT sat;
+  // Configurar alone: the settings are there, but the back-end is not bound.
+  sattest::Configurar(sat);
+  Sessoes sessoes(sat);
+  ASSERT_FALSE(sat.Inicializado());
+  EXPECT_THROW(sat.ConsultarSAT(), EVUDaSATErro);
+  EXPECT_TRUE(sessoes.dadas.empty());
+  EXPECT_FALSE(sat.AguardandoResposta());
+}
+
+TEST(TVUDaSATSessao, ADrawnNumberIsInRangeAndTheOwnerMayReplaceIt) {
+  AmbienteSAT amb;
+  TVUDaSAT sat;
+  for (int i = 0; i < 1000; ++i) {
+    const int n = sat.GerarnumeroSessao();
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 999999);
+  }
+  // The owner is shown the number already drawn, and its own takes that number's place.
+  int sorteada = 0;
+  sat.OnGetNumeroSessao = [&](int& n) {
+    sorteada = n;
+    n = 42;
+  };
+  EXPECT_EQ(sat.GerarnumeroSessao(), 42);
+  EXPECT_GE(sorteada, 1);
+  EXPECT_LE(sorteada, 999999);
 }
 
 TEST(TVUDaSATSessao, BlankSaleDataRaisesBeforeAnySession) {
